core_output_write and core_input_read decide whether a record is open before they hold device_lock for the transfer. While such a call waits for the lock, a failed exchange on another thread can leave the record closed, and the waiting call then starts a transfer on a record without handles.

The open check should count for the moment of the transfer. A call that gets the lock and finds the record closed should log the existing device pointers error and return -1, with no transfer and no recovery attempt. Results, messages and lock lines of uncontended calls must stay the same.

All four report functions go through run, and run treats the check for an open record and the transfer as two separate steps. expect_open looks at the handles first. Only afterwards does run construct the trace::Lock on device_lock, choose the table with report_table::of and call the transport's function. For the two transfers marked RecordLock::is_taken, the answer from expect_open can therefore be out of date by the time the lock is held.

The gap comes from how expect_open looks. For is_taken it calls record::look_at_handles, which evaluates is_open without the lock and returns at once if a handle is set. It waits for device_lock only if it found none, and it releases that lock again before it returns. Either way, run reaches its own Lock with an answer that was obtained outside the critical section in which the transfer takes place.

This matters because recovery runs under the same lock. When a transfer fails, run calls open_close::recover while device_lock is held, and recover closes the record and opens it again. If reopening does not succeed, the record stays closed. A second thread that passed expect_open a moment earlier is then waiting for exactly that lock, and it goes on to use handles that are no longer there.

Take a record that is open over HID, with vcom_handle null. Thread A is inside core_output_write and its transfer fails. Thread B calls core_input_read with a length of 64, sees hid set, and waits. Thread A's recovery closes the record and cannot reopen it. With the present lines, B gets the lock, report_table::of finds vcom_handle null and picks over_hid, and the HID input read is called for a record whose hid is null. If that returns a negative value, B logs a failed read and starts a recovery of its own.

With the new lines, B gets the lock and looks at the handles only then. Both are null, so B makes no transfer. It releases the lock, logs the line saying that the hid and vcom_handle pointers are NULL, and returns -1. That is what any later call on the closed record gets as well, so the outcome no longer depends on whether B arrived just before or just after the failure.

The smallest remedy would be a second is_any check after the lock in run, with the first one left in place. I decide against it, because the same question would then be asked in two places and only the second answer would count. The early look saves nothing either: an open record needs the lock for its transfer anyway, and look_at_handles already waits for the lock when it finds no handle. One look under the lock covers both cases.

So I put the look, the choice of transport, the transfer and the recovery into one function, transfer_if_open, which requires that device_lock is already held. It returns std::optional<int>, and an empty value means that the record is not open. The packet size functions in report_table::Table use the same convention, so it fits the surrounding code. A plain -1 would not do here, because recover can return -1 too, and the caller could not tell a lost exchange from a closed record.

The RecordLock flag then has no purpose. It makes run branch twice on a value that is fixed for each Transfer, and it hides the difference that matters most between the functions. I replace it with two functions: run relies on the lock that the caller holds, and run_locked takes the lock itself. core_feature_read and core_feature_write keep calling run, while core_output_write and core_input_read call run_locked. This matches the contract in report_io.h, where the feature transfers expect device_lock held and the other two take it.

The order of the trace lines needs care. Today a closed record on the is_taken path produces the lock lines from look_at_handles, then the unlock, and only then the error line. If I logged the error inside the critical section, it would move in front of the unlock line. run_locked therefore keeps the Lock in an inner block and passes the optional result to result_or_closed after that block has ended. The lock uses the same expression text and the same location as look_at_handles does, so an uncontended closed record should trace as before.

For an uncontended open record, the present path takes the lock once, and so does the new one. The only path that locks less often is the one where a call finds the handles missing while another thread is reopening the record. At present that call locks in look_at_handles, unlocks, and locks again for the transfer, which leaves a further gap between the two. With one acquisition, the handles that it finds after waiting are the ones that it uses.

The argument checks stay in front of everything else, because run_locked reads device->device_lock and must not do so for a null device. A call with length 0 still logs the length error, returns -1 and never touches the lock. The recovery of a failed transfer also stays inside the critical section, as it is now, because recover has to run with the record's lock held. A record whose device_lock is null behaves as before too, since trace::Lock leaves a null mutex alone.

For the feature transfers the result does not change. Their callers are expected to hold device_lock already, so looking directly at the handles was sound for them, and transfer_if_open does the same look. The feature read still logs its length after the open check and before the transfer. An input read that delivers 20 bytes still returns 20, because a count from 0 up is not a failure for that transfer and is passed back through the optional unchanged.

A test for this should hold device_lock on an open record, start core_input_read on a second thread, clear the handles once that thread is waiting, and release the lock. It should then expect -1, the device pointers error, and no call into the transport. A second case should do the same with core_output_write. The existing checks on lock lines remain useful here, because they would show an extra acquisition or an error line that has moved in front of the unlock.

@@ -1,15 +1,14 @@
 // Reports of one record, whatever its transport.
 #include "vxpadcom/internals/report_io.h"
+#include "exchange/open_transport.hpp"
 #include "exchange/report_table.hpp"
+#include "support/lock.hpp"
 #include "transport/open_close.hpp"
-#include "transport/record.hpp"
 #include "vxpadcom/internals/record.h"
 
+#include <optional>
+
 namespace {
-
-// For is_held, run takes no lock and reads the handles directly. For is_taken, it checks them
-// through record::look_at_handles and holds device_lock during the transfer.
-enum class RecordLock { is_held, is_taken };
 
 // Writes and feature reads succeed only on 0. An input read succeeds on any count from 0 up, which
 // is then returned.
@@ -23,7 +22,6 @@
 // The four transfers. Data is what the caller's buffer holds: void where it is filled, const void where it is sent.
 template <typename Data> struct Transfer {
     const char* name; // in its error line
-    RecordLock lock;
     // Points at the Table member holding the transport's function, so one Transfer serves
     // whichever table report_table::of gives.
     int (*report_table::Table::*function)(vx_device*, Data*, unsigned int);
@@ -33,20 +31,17 @@
 };
 
 constexpr Transfer<void> feature_read{.name = "read",
-                                      .lock = RecordLock::is_held,
                                       .function = &report_table::Table::feature_read,
                                       .is_failure = not_zero,
                                       .tells_length = true};
 constexpr Transfer<const void> feature_write{.name = "write",
-                                             .lock = RecordLock::is_held,
                                              .function = &report_table::Table::feature_write,
                                              .is_failure = not_zero};
 constexpr Transfer<const void> output_write{.name = "write",
-                                            .lock = RecordLock::is_taken,
                                             .function = &report_table::Table::output_write,
                                             .is_failure = not_zero};
 constexpr Transfer<void> input_read{
-    .name = "read", .lock = RecordLock::is_taken, .function = &report_table::Table::input_read, .is_failure = negative};
+    .name = "read", .function = &report_table::Table::input_read, .is_failure = negative};
 
 // Checks device, then length, then data, and logs only the first that is wrong. A null device with
 // length 0 reports just the device.
@@ -63,32 +58,29 @@
     return false;
 }
 
-bool expect_open(const trace::Location& where, vx_device& device, RecordLock lock) {
-    const auto is_open = [&device] { return open_transport::is_any(device); };
-    if (lock == RecordLock::is_taken ? record::look_at_handles(where, device, is_open) : is_open()) {
-        return true;
+// What transfer_if_open gave, or the error line and -1 where the record was not open.
+int result_or_closed(const trace::Location& where, std::optional<int> result) {
+    if (result.has_value()) {
+        return *result;
     }
     trace::error(where, "Error, device pointers: *hid and *vcom_handle are NULL");
-    return false;
+    return -1;
 }
 
+// Expects device_lock held: the handles that are looked at here are then those that the transfer
+// uses, and recover below runs under the same lock. Nothing where the record is not open.
 template <typename Data>
-int run(const trace::Location& where, const Transfer<Data>& transfer, vx_device* device, Data* data,
-        unsigned int length) {
-    // The device is dereferenced only after expect_arguments has ruled out null.
-    if (!expect_arguments(where, device, data, length) || !expect_open(where, *device, transfer.lock)) {
-        return -1;
+std::optional<int> transfer_if_open(const trace::Location& where, const Transfer<Data>& transfer, vx_device& device,
+                                    Data* data, unsigned int length) {
+    if (!open_transport::is_any(device)) {
+        return std::nullopt;
     }
-    // The lock lives until run returns, so for is_taken transfers recover below also runs under
-    // it.
-    const trace::Lock lock{transfer.lock == RecordLock::is_taken ? device->device_lock : nullptr,
-                           "current_device->device_lock", where};
-    const report_table::Table& transport = report_table::of(*device);
+    const report_table::Table& transport = report_table::of(device);
     if (transfer.tells_length) {
         VX_INFO_STYLED_AT(where, trace::Style::kind_after, "input parameter len:[%d]", length);
     }
     // Calls through the member pointer with the caller's buffer and length unchanged.
-    const int result = (transport.*transfer.function)(device, data, length);
+    const int result = (transport.*transfer.function)(&device, data, length);
     // On success the transport's own result goes back: 0 for writes and feature reads, the count
     // for input reads.
     if (!transfer.is_failure(result)) {
@@ -97,13 +89,38 @@
     trace::error(where, "%s function failed with return code %d", transfer.name, result);
     // Any failure is logged with the transfer's name and replaced by what open_close::recover
     // returns for the record.
-    return open_close::recover(*device);
+    return open_close::recover(device);
+}
+
+// For transfers whose caller holds device_lock.
+template <typename Data>
+int run(const trace::Location& where, const Transfer<Data>& transfer, vx_device* device, Data* data,
+        unsigned int length) {
+    if (!expect_arguments(where, device, data, length)) {
+        return -1;
+    }
+    return result_or_closed(where, transfer_if_open(where, transfer, *device, data, length));
+}
+
+// For transfers that take device_lock themselves. It is released before a closed record is reported.
+template <typename Data>
+int run_locked(const trace::Location& where, const Transfer<Data>& transfer, vx_device* device, Data* data,
+               unsigned int length) {
+    if (!expect_arguments(where, device, data, length)) {
+        return -1;
+    }
+    std::optional<int> result;
+    {
+        const trace::Lock lock{device->device_lock, "current_device->device_lock", where};
+        result = transfer_if_open(where, transfer, *device, data, length);
+    }
+    return result_or_closed(where, result);
 }
 
 } // namespace
 
 // Each entry point runs its Transfer inside a trace scope and returns the result through
-// scope.exit.
+// scope.exit. The feature transfers rely on the caller's device_lock, the other two take it.
 int core_feature_read(vx_device* device, void* data, unsigned int length) {
     trace::Scope scope{VX_HERE};
     return scope.exit(run(scope.where(), feature_read, device, data, length));
@@ -116,10 +133,10 @@
 
 int core_output_write(vx_device* device, const void* data, unsigned int length) {
     trace::Scope scope{VX_HERE};
-    return scope.exit(run(scope.where(), output_write, device, data, length));
+    return scope.exit(run_locked(scope.where(), output_write, device, data, length));
 }
 
 int core_input_read(vx_device* device, void* data, unsigned int length) {
     trace::Scope scope{VX_HERE};
-    return scope.exit(run(scope.where(), input_read, device, data, length));
+    return scope.exit(run_locked(scope.where(), input_read, device, data, length));
 }
